A question that ends in a courtesy, such as "… of radius 5 m, please?" or "… 5 m? Thanks!", keeps those words after trimming, so it differs from the same question asked plainly and can miss its documented form. Trimming should also drop a closing "please", "thanks" or "thank you", with the comma before it and any sentence marks around it. A question that is only such a courtesy must keep its words.

At its end, `trimmed_tokens` removes only closing marks: the loop steps `end` back while the last token is a "." or "?" or "!" symbol, and stops at the first token of any other kind. A polite word at the end therefore stays, and so does everything before it, including a question mark that would otherwise have gone. The matching of a question against a form probably goes token by token, so one extra word is enough to lose the documented reading.

Take a question ending in "radius 5 m, please?". Today the "?" goes, the loop stops at "please", and the result ends in "5", "m", ",", "please". With the new loop the "?" goes, then "please", then the comma, and the result ends in "5", "m". For "radius 5 m? Thanks!" the present code drops only "!" and leaves "?" and "Thanks" in place. The new code drops "!", then "Thanks", and the next round drops the "?" as well. That second case is why marks and courtesies have to alternate in one loop: a single pass over the marks followed by a single pass over the words would leave the inner "?" behind.

I keep the courtesies in a small table of their own, `closing_phrases`, instead of reusing `lead_phrases`. Words that can safely open a question are not necessarily safe to cut from its end, where they may belong to what is asked. The alternative of skipping polite words during matching would spread the rule to other code. `trimmed_tokens` is already applied to the documented example, its checks and the typed question, so all of them get the same treatment here. Cutting at the end also leaves the positions of the remaining tokens as they are, which matters because slot positions count trimmed tokens.

The comma needs care. I remove it only directly after a courtesy has been cut, so a question that merely ends in a comma keeps it as today. The phrase test uses a strict comparison, `end - start > phrase.size()`, so a question that is just "thank you" has 2 tokens against a phrase of 2 and keeps both words. The same comparison keeps the subtraction `end - phrase.size()` from wrapping. The result can still be empty, as it can today when nothing but marks is left. That now also happens when only marks or a comma stand before the courtesy, so the comment there has to say so.

The question reader in `ask.cpp` takes its core tokens from this function, so it also stops seeing these closing words, which is what I want. A test should pin the two examples above, "thank you" alone staying whole, a final comma without a courtesy staying, and a "please" in the middle of a question staying where it is. It is also worth checking that a documented form matches the same question with ", please?" added and reads the same value.

@@ -37,6 +37,15 @@
         {"please"}, {"can", "you"}, {"could", "you"}, {"what", "is"}, {"what", "are"}, {"what's"}, {"whats"},
         {"find"},   {"compute"},    {"calculate"},    {"determine"},  {"evaluate"},    {"give"},   {"get"},
         {"obtain"}, {"tell", "me"}, {"work", "out"},  {"me"},         {"the"},
+    }};
+    return phrases;
+}
+
+// Courtesies that may close a question. They have a table of their own because most lead phrases
+// could belong to what is asked when they stand at the end.
+const std::array<std::vector<std::string_view>, 3>& closing_phrases() {
+    static const std::array<std::vector<std::string_view>, 3> phrases = {{
+        {"please"}, {"thanks"}, {"thank", "you"},
     }};
     return phrases;
 }
@@ -246,11 +255,25 @@
         start += lead->size();
     }
     std::size_t end = tokens.size();
-    // Several closing marks in a row are all removed. The result can be empty when nothing but
-    // such marks follows the lead phrases.
-    while (end > start && tokens[end - 1].kind == TokenKind::Symbol &&
-           (tokens[end - 1].raw == "." || tokens[end - 1].raw == "?" || tokens[end - 1].raw == "!"))
-        --end;
+    const auto ends_in = [&](std::string_view mark) {
+        return end > start && tokens[end - 1].kind == TokenKind::Symbol && tokens[end - 1].raw == mark;
+    };
+    // Closing marks and courtesies are removed in turn, so that "5 m? Thanks!" ends at "m". The
+    // result can be empty when nothing but marks, or marks and a courtesy after them, follows the
+    // lead phrases.
+    for (;;) {
+        while (ends_in(".") || ends_in("?") || ends_in("!")) --end;
+        const auto closing = std::find_if(closing_phrases().begin(), closing_phrases().end(), [&](const auto& phrase) {
+            // Strict as for the lead phrases: a question that is only "thank you" keeps both words.
+            return end - start > phrase.size() &&
+                   std::equal(phrase.begin(), phrase.end(),
+                              tokens.begin() + static_cast<std::ptrdiff_t>(end - phrase.size()), is_word);
+        });
+        if (closing == closing_phrases().end()) break;
+        end -= closing->size();
+        // The comma of ", please" goes with the courtesy; any other final comma stays.
+        if (ends_in(",")) --end;
+    }
     return std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(start),
                               tokens.begin() + static_cast<std::ptrdiff_t>(end));
 }
